When the seam of a closed offset is suspected to lie on a loop, it moves to the mean of the two smallest self-intersection parameters. With nested or small local loops that point can itself lie on a loop, and where several crossings share a parameter it can fall on a crossing. Loop removal then starts from the kind of seam the move should avoid. The seam should go to the first place between crossings that is on no loop, and stay put if only the present seam qualifies. If no place qualifies, keep today's choice. Returned curves may start elsewhere in the affected cases.

The seam move exists so that `BSofrmlp3` gets a closed curve whose start is not on a loop. Today the target is fixed: the self-intersection parameters are sorted, and `u` is the mean of the smallest two. Nothing checks whether `u` is on a loop, so the code relies on the first stretch between crossings being good.

That holds for the simple case, where one loop surrounds the seam and its crossing gives the smallest parameter. The example in the present comment, pairs (0.2, 0.8) and (0.3, 0.5), also works on a range of 0 to 1. The first pair's loop is the short part over the seam, the second pair's loop is 0.3 to 0.5, and 0.25 is on neither.

It fails when loops nest around the seam. Take pairs (0.1, 0.9) and (0.2, 0.85) on the range 0 to 1. The sorted parameters are 0.1, 0.2, 0.85, 0.9, so `u` is 0.15 today. The second pair's loop runs from 0.85 over the seam to 0.2, so 0.15 is still on it. With the new search, 0.15 is tested and rejected, and the next stretch, 0.2 to 0.85, gives 0.525, which is clear of both loops.

It also fails when the line test `seam_is_clear` is too cautious. That test asks whether a straight line meets the offset elsewhere, which can happen although the seam is on no loop. With a single pair (0.4, 0.6), the present code moves the seam to 0.5, the middle of the only loop. With the new search, 0.5 is rejected, the start of the range is found to be clear, and the offset goes to loop removal with its seam unchanged.

To decide what counts as a loop I follow the rule documented for `BSofrmlp3`: for a closed curve, a pair (a, b) closes the shorter, by parameter, of [a, b] and the rest of the curve. Any other definition could declare a point clear that loop removal then cuts out. `on_loop` expresses this by comparing whether the point is between a and b with whether that inner part is the shorter one. When both parts are equally long, I count the rest as the loop. The line test has already raised a doubt about the seam, so a lone pair (0.25, 0.75) still moves it to 0.5, as today.

I keep the search in ascending order and stop at the first clear stretch, instead of taking the widest one. The widest might be slightly more comfortable numerically, but it would move the seam in cases that work now, and the start of a returned curve can depend on it. With the first clear stretch, `u` is the same value as before whenever the old choice was clear and its two parameters were more than the knot tolerance apart.

Coincident parameters need separate care. If three branches pass through one point, the pairs share parameters, and the two smallest values can be equal, so the present mean is the crossing itself. A stretch no wider than the knot tolerance from `BScvkttol2` is therefore skipped. That call reports through `rc`, so `pick_seam` returns early on a failure and the caller tests `rc` before it looks at the returned flag.

If no stretch between crossings is clear, two situations remain. Either the present seam is clear, in which case it stays and `W` remains the offset, or the loops cover all the places tested. For the second case I fall back to the old mean. No position is better there, and keeping the old value avoids a change that nobody needs. An alternative would be to return an error, but the present code does not treat this as a failure, and a caller could not do much with it.

The cost is one pass over the pairs for each stretch, quadratic in the number of crossings. That should be small beside the intersection search that finds them, so I see no need for an interval sweep. The sorted keys and tags are reused as they are, and the shuffle with its allocation only runs when a new position was picked. `BScvoffdwl` calls this routine and needs no change, because the arguments stay the same.

Tests should pin down the chosen position for nested pairs, for a pair whose loop lies away from the seam, and for a shared crossing parameter. They should also confirm that the pairs in the comment still give 0.25. Through the public routine, the useful checks are that no returned curve contains a loop and that the curves together follow the offset outside its loops. An exact start point is worth checking only for the simple case, where it must not move.

@@ -1,9 +1,10 @@
 // Offset of a plane curve in space with a distance law: the curve is taken
 // into a frame whose XY plane is its plane, offset there, mapped back, and
 // the loops of the offset of a closed curve removed after the seam has been
-// moved off a loop (to the mean of the two smallest self-intersection
-// parameters) when the line from the base start to the offset start meets
-// the offset elsewhere.
+// moved off a loop (to the middle of the first stretch between neighbouring
+// self-intersection parameters that is on no loop) when the line from the
+// base start to the offset start meets the offset elsewhere.  The seam stays
+// when those parameters show that only its present place is on no loop.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -40,6 +41,14 @@
         for (double *p : a) BSdbgfree(p);
     }
 };
+
+// True when t is on the loop closed by the self-intersection (a, b), a < b, of a closed curve over
+// lo to hi: the shorter by parameter of [a, b] and the rest of the curve, the rule of BSofrmlp3.
+// Of two equal parts the rest is taken, since the seam is already in doubt when this is asked.
+bool on_loop(double a, double b, double lo, double hi, double t) {
+    const bool inner_is_loop = b - a < (hi - lo) - (b - a);
+    return (a < t && t < b) == inner_is_loop;
+}
 
 // True when the line from the base's start to the offset's start meets the
 // offset only at its start (and, closed, its end): the seam is on no loop.
@@ -86,6 +95,33 @@
     return n == 2 && at_end(t2[0]) && at_end(t2[1]);
 }
 
+// Chooses the new seam *u of a closed offset from its count self-intersections (pa[i], pb[i]),
+// whose 2 * count parameters are keys in the order of tags. False when the seam has to stay where
+// it is, and on a failure, so the caller tests rc first.
+bool pick_seam(const bspline_curve *off, bs_long count, const double *pa, const double *pb,
+               const double *keys, const bs_long *tags, double *u, bs_long *rc) {
+    const double lo = off->knots[off->order - 1], hi = off->knots[off->num_poles];
+    double tol = 0;
+    BScvkttol2(off->order, off->knots, off->num_poles, nullptr, nullptr, &tol, rc);
+    if (*rc != RC_OK) return false;
+    auto clear = [&](double t) {
+        for (bs_long i = 0; i < count; ++i)
+            if (on_loop(pa[i], pb[i], lo, hi, t)) return false;
+        return true;
+    };
+    for (bs_long j = 0; j + 1 < 2 * count; ++j) {
+        const double t0 = keys[tags[j]], t1 = keys[tags[j + 1]];
+        // Crossings that share a parameter leave no room for a seam between them.
+        if (t1 - t0 <= tol) continue;
+        *u = 0.5 * (t0 + t1);
+        if (clear(*u)) return true;
+    }
+    if (clear(lo)) return false;
+    // Every place is on some loop, so none is better than the first.
+    *u = 0.5 * (keys[tags[0]] + keys[tags[1]]);
+    return true;
+}
+
 } // namespace
 
 // With normal_given set, normal, side and frame are inputs; otherwise they are worked out here and
@@ -176,6 +212,8 @@
                                    std::fabs(distance) > BSparameters[BSTOLPAR_dist_tol] &&
                                    !seam_is_clear(base, off.get(), rc);
             if (*rc != RC_OK) return bs::trace(rc, "BScvoff3dwl");
+            // The line test only raises the doubt; the self-intersections decide where the seam
+            // goes and whether it moves at all.
             if (move_seam) {
                 bs_long count = 0, oc = 0;
                 HitArrays s;
@@ -200,14 +238,20 @@
                         keys[2 * i] = s.a[0][i], keys[2 * i + 1] = s.a[1][i];
                     if (!BStagsort(rc, &m, keys, tags)) return bs::trace(rc, "BScvoff3dwl");
                     // The keys stay in place and tags holds their order. Pairs (0.2, 0.8) and
-                    // (0.3, 0.5) give keys 0.2, 0.8, 0.3, 0.5 and tags 0, 2, 3, 1, so u = 0.25,
-                    // between two neighbouring crossings.
-                    const double u = 0.5 * (keys[tags[0]] + keys[tags[1]]);
-                    const bs_short flag = 1;
-                    if (!work.alloc(off->order, 2 * off->num_poles - 1, off->rational, rc) ||
-                        !BSclcvshffl(rc, off.get(), &u, &flag, work.get()))
-                        return bs::trace(rc, "BScvoff3dwl");
-                    W = work.get();
+                    // (0.3, 0.5) give keys 0.2, 0.8, 0.3, 0.5 and tags 0, 2, 3, 1. On a range of
+                    // 0 to 1 this makes u = 0.25, between two neighbouring crossings and on
+                    // neither loop.
+                    double u = 0;
+                    const bool picked =
+                        pick_seam(off.get(), count, s.a[0], s.a[1], keys, tags, &u, rc);
+                    if (*rc != RC_OK) return bs::trace(rc, "BScvoff3dwl");
+                    if (picked) {
+                        const bs_short flag = 1;
+                        if (!work.alloc(off->order, 2 * off->num_poles - 1, off->rational, rc) ||
+                            !BSclcvshffl(rc, off.get(), &u, &flag, work.get()))
+                            return bs::trace(rc, "BScvoff3dwl");
+                        W = work.get();
+                    }
                 }
             }
             BSofrmlp3(W, loop_mode, num_curves, option_word, result, rc);
